The two logging components in the game tests, Probe and Updater, each keep their own log reference, constructor and update handler. Every handler also spells out how a line is put together, and Updater has its name baked into a string literal. A change to the line format therefore has to be made in several places, and a missed one only shows up as a confusing log comparison. Please remove this repetition, so that the line format and the update line are stated once for both components. The recorded lines, their order and all checks must stay exactly as they are.

Probe and Updater do the same job for two different base classes. Probe derives from DrawableGameComponent and Updater from GameComponent. Both take the game and a reference to the caller's vector of strings, both store that reference in a member called log, and both override Update to append a line to it. The real difference is that Probe also records initialisation, drawing and the two property changes, whereas Updater records nothing but updates.

The repetition goes further inside Probe. Five handlers each call log.push_back with the name, then a literal that starts with a dot. The two property handlers also build their value from a conditional that yields "1" or "0". Updater does not build its line at all: it pushes the complete literal "updater.update". So the rule that a line consists of a name, a dot and an event is written six times, and in Updater it is hidden inside a string.

This matters because the test compares the whole log with one list of expected lines. If someone changes the separator in five of the six places, the comparison fails with a mixed list, and the reader first has to work out whether the game or the test helper is wrong. A helper that exists to make order and skipping easy to read should not leave room for that doubt.

The obstacle to sharing is the base class. A common ordinary struct derived from GameComponent would not do for Probe, which needs the Draw and OnVisibleChanged virtuals of DrawableGameComponent. If the common struct derived from DrawableGameComponent instead, Updater would become drawable, and the test would lose its one component that is not. A template that takes the base class as its parameter avoids both problems. I call it Logged; it holds the log reference, the name, the constructor, the Update override and a small member, Note, that puts a line together.

A free function that takes the log, the name and the event would be a smaller step, but it would leave the constructor, the members and the Update override duplicated. Merging the two components into a single type with a flag for drawing would be worse, since IsDrawable is decided by the class, and a plain GameComponent in the list is precisely what Updater contributes.

With Logged in place, Probe inherits the constructor through a using declaration and keeps only the handlers that are its own. Updater needs no body at all, so it becomes an alias for Logged<GameComponent>. The comment above it, which says that it has no Draw and logs no initialisation, remains true, because the shared part overrides Update and neither of the others. I have to keep Initialize out of Logged for that reason: moving it there would add an "updater.init" line to the log.

The property handlers become simple enough to choose between two complete events, for instance "enabled=1" and "enabled=0", and hand the result to Note. They must still read Enabled() and Visible() inside the handler. The comment above OnEnabledChanged explains that the logged value shows the new state being stored before the call, and that evidence would be lost if the value were passed in or assumed.

Take the component named "a" when it is disabled. At present OnEnabledChanged joins "a", ".enabled=" and "0", which gives "a.enabled=0". Under the new form it passes "enabled=0" to Note, which joins "a", "." and "enabled=0", and the result is the same string. For the updater, the present handler pushes the literal "updater.update". The new one joins the name "updater", the dot and "update", which again gives "updater.update", provided that the test passes that name when it constructs the component.

That last condition is the one change at the point of use: the updater's declaration takes a third argument, as the declarations of a and b already do. The vector type is also spelled out in the constructors, the members, the test's local variable and the expected value, so I give it the short alias Log. The expected list then reads as a Log with the same seven entries in the same order.

Lifetime needs the same care as before. The components hold a reference to the log, so the log has to outlive them. In the test it is declared ahead of the updater and of both probes, and locals are destroyed in reverse order, so the rule holds. The comment that states this requirement moves to Logged, since the reference now lives there. The name is taken by value and moved into the member, as Probe does today.

No new test case is called for, because the existing comparison already pins the result. It covers the update lines of both component kinds, both property lines, the absence of an update from the disabled a, the absence of a draw from the hidden b, and the absence of any initialisation line from the updater. If the shared code formatted a line differently or logged one event too many, that comparison would fail. I leave its contents alone, and I leave the checks on Remove after it as they are.

@@ -11,36 +11,41 @@
 
 namespace {
 
-// Keeps a reference to the caller's log, which must therefore outlive it.
-struct Probe : DrawableGameComponent {
-    explicit Probe(Game& g, std::vector<std::string>& log, std::string name)
-        : DrawableGameComponent(g), log(log), name(std::move(name))
-    {
-    }
-    void Initialize() override { log.push_back(name + ".init"); }
-    void Update(const GameTime&) override { log.push_back(name + ".update"); }
-    void Draw(const GameTime&) override { log.push_back(name + ".draw"); }
-    // Reads the property inside the handler: "enabled=0" shows that the new value is stored before
-    // the handler is called.
-    void OnEnabledChanged() override { log.push_back(name + ".enabled=" + (Enabled() ? "1" : "0")); }
-    void OnVisibleChanged() override { log.push_back(name + ".visible=" + (Visible() ? "1" : "0")); }
-    std::vector<std::string>& log;
+// The lines of all components of a test, in the order of the calls.
+using Log = std::vector<std::string>;
+
+// What the logging components share, whichever component class they derive from: a name, the form
+// of a line and the line for updates. Keeps a reference to the caller's log, which must therefore
+// outlive it.
+template <class Base> struct Logged : Base {
+    Logged(Game& g, Log& log, std::string name) : Base(g), log(log), name(std::move(name)) {}
+    void Update(const GameTime&) override { Note("update"); }
+    // Appends "<name>.<event>".
+    void Note(const std::string& event) { log.push_back(name + "." + event); }
+    Log& log;
     std::string name;
 };
 
+// Logs every call that a drawable component gets.
+struct Probe : Logged<DrawableGameComponent> {
+    using Logged::Logged;
+    void Initialize() override { Note("init"); }
+    void Draw(const GameTime&) override { Note("draw"); }
+    // Reads the property inside the handler: "enabled=0" shows that the new value is stored before
+    // the handler is called.
+    void OnEnabledChanged() override { Note(Enabled() ? "enabled=1" : "enabled=0"); }
+    void OnVisibleChanged() override { Note(Visible() ? "visible=1" : "visible=0"); }
+};
+
 // Has no Draw and logs no initialisation, so it leaves a line only for updates.
-struct Updater : GameComponent {
-    Updater(Game& g, std::vector<std::string>& log) : GameComponent(g), log(log) {}
-    void Update(const GameTime&) override { log.push_back("updater.update"); }
-    std::vector<std::string>& log;
-};
+using Updater = Logged<GameComponent>;
 
 TEST(Game, ComponentsRunInListOrderWhenEnabledOrVisible)
 {
     HeadlessGameHost host(100, 100, true);
     Game game(host.Services());
-    std::vector<std::string> log;
-    Updater updater(game, log);
+    Log log;
+    Updater updater(game, log, "updater");
     Probe a(game, log, "a");
     Probe b(game, log, "b");
     game.Components().Add(&updater);
@@ -56,8 +61,8 @@
     host.RunFrame(TimeSpan::FromMilliseconds(16));
     // Enabled and visible act separately: a is disabled but still drawn, b is hidden but still
     // updated.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.init", "b.init", "a.enabled=0", "b.visible=0",
-                                             "updater.update", "b.update", "a.draw"}));
+    EXPECT_EQ(log, (Log{"a.init", "b.init", "a.enabled=0", "b.visible=0", "updater.update", "b.update",
+                        "a.draw"}));
     EXPECT_TRUE(game.Components().Remove(&a));
     EXPECT_FALSE(game.Components().Remove(&a));
     EXPECT_EQ(game.Components().size(), 2u);
